The EngineLock tests leave part of the contract for requests that may wait unchecked. The table of holders compares a plain lock with a try, but not a state capture's hold, which should also serve the rate change on release. Preparing while a holder that may wait has the lock is not covered either: the poster should return during that hold, brief or long, and the holder should serve the request. Nor is preparing on the audio thread itself. Please cover these cases, and have the tests check which thread served the rate change, since a mistake here stalls a host or loses a rate change.

The lock distinguishes two sorts of request. Writes may be served by any holder, while a rate change may allocate or wait, so it is reserved for a holder that came through `lock()`, `lockUnlessHeldLong()` or `postAndServe()`. These tests model that with `ThreeKinds`, whose `rateChange` is the reserved kind. What I want to close is the gap between that rule and the ways of taking the lock that the tests actually check against it.

The clearest gap is the table for a holder that serves on release. Each case carries a `holderMayWait` flag, and the flag picks between `k.lock.lock()` and `k.lock.tryLock()`. With two outcomes there is no place for `lockUnlessHeldLong()`, although the header puts it in the same class as `lock()`. If a state capture's hold were treated as a try, both present cases would still pass, and the rate change would stay pending after the capture let go.

The second gap concerns `postAndServe()` when the lock is already held. The existing test sets it against a try on the audio thread, where the poster has to wait for the hold to end and then serve the request itself. The opposite situation is a holder that may wait: the header says the request is then left to that holder and the poster waits only while a try holds the lock. A host that prepares while a load is running depends on this, because otherwise its preparation would stall for the whole load.

The third gap is a preparation that runs on the audio thread. The header names this case explicitly: such a thread may allocate and wait, since it renders nothing meanwhile. A plain `post()` from the same thread must still leave the rate change alone. The two calls therefore differ on one and the same thread, and that difference deserves a direct check.

To state these expectations precisely I need to know who served a request. `ServeLog` counts serves on the audio thread, which is enough when the audio thread is one of the two candidates. When neither candidate is the audio thread, the count says nothing: `audioThreadId` starts as a default id that matches no running thread, so `onAudioThread` stays 0 whether the poster or the holder did the work. I therefore keep the id of the last serving thread in the log as `servedBy`, set inside `take()`. The serves run under the lock, and the tests read the field after joining the other thread, so it needs no atomic of its own.

In `take()` the calling thread's id is already fetched to work out `really`. I store it first and compare the stored value with `audioThreadId`, so the comparison gives the same result as before. The serve counts, the recorded values and the check on the reported thread keep their meaning.

For the table I replace the flag with a pointer to the member function that takes the lock, under the alias `TakeLock`. A second flag beside `holderMayWait` would permit combinations that mean nothing, and an enum would need a switch to turn it back into a call. The three functions share one signature, returning a `Holder` and taking no arguments, so the pointer fits them all and each case names the call it is about. The same alias serves the new test for a waiting holder.

With three requests posted during the hold, the present table gives 1, 2, 3 with no rate left for `lock()`, and 1, 2 with the rate left for `tryLock()`. Those two expectations stay as they are. The new case takes the lock through `lockUnlessHeldLong()` and expects 1, 2, 3 with no rate left. A capture hold that wrongly behaved like a try would produce 1, 2 and a pending rate, and so would fail both on the order and on `isPending`.

For a waiting holder, the test thread takes the lock and a second thread posts 44100 and calls `postAndServe()`. I join that second thread before releasing the lock, so the join itself shows that the poster came back during the hold. At that point the rate has been served 0 times and is still pending. After `release()` it has been served once with 44100, `servedBy` is the holding thread, and nothing of that kind is pending. I run this for a brief hold, for one that calls `markLong()`, and for a state capture's hold, because the poster should come back in all three.

A poster that wrongly waited would make that join block, so such a regression would show up as a hung test instead of a failed expectation. I considered a timed wait, but the test would still have to join the thread afterwards, and a time limit can fail spuriously on a loaded machine. Reading the log after a join also avoids any race on its plain integers and vectors.

For the audio thread case no second thread is needed. The test thread declares itself the audio thread to the lock and to `ThreeKinds`, posts 96000 and calls `post()`: the serve count must be 0 and the request pending, even though the lock is free. Then `postAndServe()` on the same thread must serve it once with 96000. I expect `onAudioThread` to be 1 and `misreportedThread` to be 0, so the request must also be told truthfully where it runs.

The existing test with the 48000 rate says in its name that the poster serves the request, while its checks infer this from the value and from the absence of a serve on the audio thread. Comparing `servedBy` with the current thread's id states the claim directly, and the two existing expectations remain beside it. All of this rests on the behaviour that the header documents, so the lock itself should need no change.

@@ -11,6 +11,8 @@
 namespace
 {
 using Server = EngineLock::Server;
+// One of the calls that take the lock: lock(), lockUnlessHeldLong() or tryLock().
+using TakeLock = EngineLock::Holder (EngineLock::*)();
 
 // Long enough for a thread that wrongly went ahead to have done so.
 constexpr auto settleTime = std::chrono::milliseconds(30);
@@ -53,6 +55,8 @@
     int serves = 0;
     int onAudioThread = 0;
     int misreportedThread = 0;
+    // The thread of the last serve.
+    std::thread::id servedBy;
     // For a poster that waits until its request is served before it posts the next.
     std::atomic<int> lastValue{-1};
 };
@@ -78,7 +82,8 @@
     void take(Mailbox<int>& box, ServeLog& log, bool onAudio)
     {
         const ExclusionCheck::Inside inside(exclusion);
-        const bool really = std::this_thread::get_id() == audioThreadId.load();
+        log.servedBy = std::this_thread::get_id();
+        const bool really = log.servedBy == audioThreadId.load();
         if (onAudio != really)
             ++log.misreportedThread;
         if (really)
@@ -210,6 +215,7 @@
     audio.join();
 
     EXPECT_EQ(k.rateLog.values, std::vector<int>{48000});
+    EXPECT_EQ(k.rateLog.servedBy, std::this_thread::get_id());
     EXPECT_EQ(k.rateLog.onAudioThread, 0);
 }
 
@@ -218,13 +224,14 @@
     struct Case
     {
         const char* what;
-        bool holderMayWait;
+        TakeLock takeLock;
         std::vector<int> served;
         bool rateLeft;
     };
     const Case cases[] = {
-        {"a holder that locked serves every kind", true, {1, 2, 3}, false},
-        {"a try serves the writes and leaves the rate", false, {1, 2}, true},
+        {"a holder that locked serves every kind", &EngineLock::lock, {1, 2, 3}, false},
+        {"a state capture serves every kind", &EngineLock::lockUnlessHeldLong, {1, 2, 3}, false},
+        {"a try serves the writes and leaves the rate", &EngineLock::tryLock, {1, 2}, true},
     };
     for (const Case& c : cases)
     {
@@ -232,7 +239,7 @@
         ThreeKinds k;
         std::vector<int> order;
         // Posted from another thread while this one holds, in the reverse of the kinds' order.
-        auto holder = c.holderMayWait ? k.lock.lock() : k.lock.tryLock();
+        auto holder = (k.lock.*c.takeLock)();
         ASSERT_TRUE(holder);
         std::thread poster(
             [&]
@@ -256,6 +263,65 @@
         k.lock.lock().release();
         EXPECT_EQ(k.rateLog.values, std::vector<int>{3});
     }
+}
+
+TEST(EngineLock, APosterThatMayWaitLeavesItsRequestToAHolderThatMayWait)
+{
+    struct Case
+    {
+        const char* what;
+        TakeLock takeLock;
+        bool holdTurnsLong;
+    };
+    const Case cases[] = {
+        {"a brief hold", &EngineLock::lock, false},
+        {"a hold marked long, as a load's", &EngineLock::lock, true},
+        {"a state capture's hold", &EngineLock::lockUnlessHeldLong, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ThreeKinds k;
+        auto holder = (k.lock.*c.takeLock)();
+        ASSERT_TRUE(holder);
+        if (c.holdTurnsLong)
+            holder.markLong();
+        // Joined within the hold: the poster must come back without waiting for its end.
+        std::thread poster(
+            [&]
+            {
+                k.rates.post(44100);
+                k.lock.postAndServe(ThreeKinds::rateChange);
+            });
+        poster.join();
+        EXPECT_EQ(k.rateLog.serves, 0);
+        EXPECT_TRUE(k.lock.isPending(ThreeKinds::rateChange));
+        holder.release();
+
+        EXPECT_EQ(k.rateLog.serves, 1);
+        EXPECT_EQ(k.rateLog.values, std::vector<int>{44100});
+        EXPECT_EQ(k.rateLog.servedBy, std::this_thread::get_id());
+        EXPECT_FALSE(k.lock.isPending(ThreeKinds::rateChange));
+    }
+}
+
+TEST(EngineLock, APreparationOnTheAudioThreadServesWhatAPostThereLeaves)
+{
+    ThreeKinds k;
+    // This thread renders, and a host may prepare on it too.
+    k.audioThreadId = std::this_thread::get_id();
+    k.lock.noteAudioThread();
+    k.rates.post(96000);
+    k.lock.post(ThreeKinds::rateChange);
+    EXPECT_EQ(k.rateLog.serves, 0);
+    EXPECT_TRUE(k.lock.isPending(ThreeKinds::rateChange));
+
+    k.lock.postAndServe(ThreeKinds::rateChange);
+    EXPECT_EQ(k.rateLog.serves, 1);
+    EXPECT_EQ(k.rateLog.values, std::vector<int>{96000});
+    EXPECT_EQ(k.rateLog.onAudioThread, 1);
+    EXPECT_EQ(k.rateLog.misreportedThread, 0);
+    EXPECT_FALSE(k.lock.isPending(ThreeKinds::rateChange));
 }
 
 TEST(EngineLock, AKindPostedAgainBeforeItIsServedIsServedOnceWithTheNewestValue)
